Make TSuperButton usable with a screen reader. Today assistive technology gets the button as its separate parts: a panel, a caption label and a click area. None of them is reported as a button, and none offers a press action, so a screen reader user can neither recognise nor operate it.

A TSuperButton should appear as one button that is named by its caption, reports its shortcut and its down state, and can be pressed. Such a press should do what a mouse click does, grouping included. Caption and down state changes should be announced. Mouse and keyboard behaviour stays as it is.

TSuperButton is a TPanel that holds a QLabel for the caption and a TTransparentClickButton that takes the mouse. On screen this looks like one button. To Qt's accessibility layer, however, it is a container with children, because nothing in this code tells Qt otherwise. None of the three classes derives from QAbstractButton, so Qt falls back to what it knows about frames, labels and plain widgets.

For a button captioned "&Speichern", a screen reader therefore finds a frame without a name, a static text and a plain client area. The click area probably picks up the caption as its name if the label is its buddy, but its role is still not a button and it has no press action. The user hears the word and has no way to operate it.

Qt provides a hook for this. QAccessible::installFactory registers a function that may return a custom QAccessibleInterface for an object, and QAccessibleWidget already covers position, visibility and the disabled state. I derive TSuperButtonAccessible from QAccessibleWidget with the role QAccessible::Button and override only what is specific to this control. The class needs no Q_OBJECT and can live in an anonymous namespace, so the public interface of the control does not change.

The obvious alternative is to call setAccessibleName on the panel or the click surface. That would supply a name, but no role, no action and no down state, and it would occupy a property that a window may want to set itself. Rebuilding the control on QAbstractButton would supply everything, but it would replace the panel that callers and their tests rely on. The separate interface is the smaller step.

The interface reports no children: childCount returns 0, child returns nullptr and indexOfChild returns -1. Otherwise the button would still contain the label and the surface as separate items, and the caption would be found twice. The name comes from the label text, unless a window has set an accessibleName, which then takes precedence through the base class.

The caption needs cleaning before it is read out. In "&Speichern" the ampersand only marks the key, so the name becomes "Speichern", while QKeySequence::mnemonic yields Alt+S for the accelerator on platforms that use such mnemonics. A doubled ampersand stands for a real one, so "A && B" becomes "A & B". Line breaks in a wrapped caption become single blanks through simplified().

The press action needs the most care. At present the grouping logic sits inside mouseReleaseEvent: when groupIndex_ is not 0, a surface that is up goes down, and one that is down goes up only if allowAllUp_ is set. Click comes after that. If the accessible action called Click alone, the handler would run with the old down state.

Take a button in group 1 with AllowAllUp set, as one of the training windows uses it, that is currently up. A mouse click first calls SetDown(true) and then Click, so a handler that asks GetDown gets true. Click alone would give it false, and the window would probably show the wrong half of its content. I therefore move the sequence into clickSurface, which both mouseReleaseEvent and the accessible action call. It uses only public members of TTransparentClickButton, and for the mouse the order stays the same: down state first, then Click.

The action should not run inside doAction itself. A handler may open a modal dialog, and the assistive technology would then wait for its request until the dialog closes. I queue the call with QMetaObject::invokeMethod and use the surface as the context object, so the call is dropped if the surface is destroyed first. The enabled state is checked when the call runs, because the button may have been disabled in the meantime. A disabled button offers no press or toggle action either.

The down state is reported differently depending on the group. A grouped button is checkable, and it is checked while it is down. An ungrouped one can still be put down by code, and it then counts as pressed. Moving a button into or out of a group changes which of these applies, so SetGroupIndex announces the change when the value crosses 0. A change from group 1 to group 2 announces nothing.

State changes have to be announced where down_ changes, and there are two such places. SetDown is one. The other is releaseGroup, which sets other->down_ directly and so bypasses SetDown. The announcement is addressed to the TSuperButton that owns the surface; a surface with any other parent stays silent. For the enabled state I add nothing, because QWidget already sends an accessibility event when it changes.

In SetCaption the name change is announced only if the text really differs and no explicit accessibleName hides it. setText is still called in every case, so the label behaves as before. The first SetCaption in the constructor runs before the label exists and therefore announces nothing.

Object lifetime is the trap in this design. Hiding and deleting child widgets can make the accessibility layer query the button while it is being destroyed. The present destructor deletes both children and leaves the member pointers dangling, which was harmless as long as nobody asked in between. With std::exchange, jvtbSuper_ and lbSuper_ are null before each deletion starts, and the interface checks both. It also resolves the button through qobject_cast on every query instead of keeping a TSuperButton pointer, so it falls back to the QWidget answers once the derived part is gone. The factory is installed in the constructor; Qt ignores a factory it already holds, so repeating the call for each button is harmless.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, a childCount of 0, and the name "Speichern" for "&Speichern". It should run the toggle action on a grouped button, process the pending events, and check that the handler ran once and saw GetDown as true. With AllowAllUp set, a second toggle must bring the button up again. A disabled button should offer no action and run no handler. An accessibleName set by the window should win over the caption. I leave the focus policy alone, because making these buttons focusable would change the tab order of every window that uses them.

@@ -6,18 +6,171 @@
  * the click button's Click, which runs the handler or else the action. Changes of the enabled or
  * down state made through TSuperButton, and changes of its fonts, end in SetFontProperties, which
  * gives panel and label the font of the current state. A helper at the end maps Enter and Escape
- * to two such buttons.
+ * to two such buttons. Assistive technology sees the three layers as one button, which
+ * TSuperButtonAccessible describes.
  */
 #include "controls/SuperButtonKomp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// What a completed click does, whether it comes from the mouse or from assistive technology. The
+// down state changes before Click, so a handler sees the new one. A grouped button that is already
+// down stays down unless AllowAllUp is set, but it still clicks.
+void clickSurface(TTransparentClickButton& surface) {
+    if (surface.GroupIndex() != 0) {
+        if (!surface.Down())
+            surface.SetDown(true);
+        else if (surface.AllowAllUp())
+            surface.SetDown(false);
+    }
+    surface.Click();
+}
+
+// The caption as it is read out: "&Save" gives "Save", "A && B" gives "A & B", and line breaks
+// become blanks.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Describes a TSuperButton to assistive technology as one button. The button is looked up anew for
+// each query: while it is being destroyed the cast fails, and the answers of QWidget remain.
+class TSuperButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TSuperButtonAccessible(TSuperButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Label and click button are parts of the button, not items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString caption = labelText();
+        if (caption.isEmpty())
+            return QAccessibleWidget::text(kind);
+        // A name that the window has set itself goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption(caption);
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A grouped button is checked while it is down; one without a group merely counts as pressed.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TTransparentClickButton* area = surface();
+        if (!area)
+            return result;
+        if (area->GroupIndex() != 0) {
+            result.checkable = true;
+            result.checked = area->Down();
+        } else {
+            result.pressed = area->Down();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TTransparentClickButton* area = surface();
+        if (area && area->isEnabled())
+            names.prepend(area->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TTransparentClickButton* area = surface();
+        if (!area || !isClick(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a handler may open a modal window and the caller would wait for it. The
+        // call is dropped when the click button is gone by then.
+        QMetaObject::invokeMethod(
+            area,
+            [area] {
+                if (area->isEnabled())
+                    clickSurface(*area);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !isClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
+    }
+
+private:
+    static bool isClick(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
+    TSuperButton* button() const { return qobject_cast<TSuperButton*>(object()); }
+
+    TTransparentClickButton* surface() const {
+        const TSuperButton* b = button();
+        return b ? b->jvtbSuper() : nullptr;
+    }
+
+    // Read from the label, since TSuperButton::GetCaption also changes the other captions.
+    QString labelText() const {
+        const TSuperButton* b = button();
+        return b && b->lbSuper() ? b->lbSuper()->text() : QString();
+    }
+
+    QString shortcutText() const {
+        return QKeySequence::mnemonic(labelText()).toString(QKeySequence::NativeText);
+    }
+};
+
+QAccessibleInterface* superButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<TSuperButton*>(object);
+    return button ? new TSuperButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which states of the button around the surface have changed. A surface
+// that lies over another control announces nothing.
+void announceState(const TTransparentClickButton& surface, QAccessible::State changed) {
+    auto* button = qobject_cast<TSuperButton*>(surface.parentWidget());
+    if (!button)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDown(const TTransparentClickButton& surface) {
+    QAccessible::State changed;
+    if (surface.GroupIndex() != 0)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    announceState(surface, changed);
+}
+
+} // namespace
 
 TTransparentClickButton::TTransparentClickButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -32,6 +185,7 @@
     if (down_)
         releaseGroup();
     update();
+    announceDown(*this);
 }
 
 void TTransparentClickButton::releaseGroup() {
@@ -45,6 +199,7 @@
             // Set directly, since a button that goes up has no group to release.
             other->down_ = false;
             other->update();
+            announceDown(*other);
         }
 }
 
@@ -75,15 +230,7 @@
     // above.
     if (!rect().contains(event->position().toPoint()))
         return;
-    // The down state changes before Click, so a handler sees the new one. A grouped button that is
-    // already down stays down unless allowAllUp_ is set, but it still clicks.
-    if (groupIndex_ != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
-    Click();
+    clickSurface(*this);
 }
 
 void TTransparentClickButton::paintEvent(QPaintEvent*) {
@@ -100,6 +247,8 @@
 TSuperButton::TSuperButton(QWidget* parent) : TPanel(parent), VersionBlockA("TSuperButton") {
     SetCaption(QString());
     SetBevelOuter(bvNone);
+    // Qt ignores a factory it already holds, so each button may install it.
+    QAccessible::installFactory(superButtonInterface);
     lbSuper_ = new QLabel(this);
     lbSuper_->setObjectName(QStringLiteral("lbSuper"));
     lbSuper_->setAutoFillBackground(true);
@@ -131,9 +280,10 @@
 
 TSuperButton::~TSuperButton() {
     // A deleted child takes itself off its parent's list, so the widget destructor does not delete
-    // it a second time.
-    delete jvtbSuper_;
-    delete lbSuper_;
+    // it a second time. The pointers are cleared first, because assistive technology may still ask
+    // for the button's caption and state while a child goes away.
+    delete std::exchange(jvtbSuper_, nullptr);
+    delete std::exchange(lbSuper_, nullptr);
 }
 
 // Applies state and caption once more through the setters, so that panel, label and click button
@@ -156,8 +306,15 @@
     TPanel::SetCaption(QString());
     if (jvtbSuper_)
         jvtbSuper_->SetCaption(QString());
-    if (lbSuper_)
-        lbSuper_->setText(value);
+    if (!lbSuper_)
+        return;
+    const bool changed = lbSuper_->text() != value;
+    lbSuper_->setText(value);
+    // The caption is the spoken name only as long as the window has not set one of its own.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Reads the button's own flag, not isEnabled(), which is also false when a parent is disabled.
@@ -259,8 +416,19 @@
 }
 
 void TSuperButton::SetGroupIndex(int value) {
-    if (jvtbSuper_)
-        jvtbSuper_->SetGroupIndex(value);
+    if (!jvtbSuper_)
+        return;
+    const bool wasGrouped = jvtbSuper_->GroupIndex() != 0;
+    jvtbSuper_->SetGroupIndex(value);
+    if (wasGrouped == (value != 0))
+        return;
+    // Only a grouped button can be checked. One that is down changes between checked and pressed
+    // along with it.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = jvtbSuper_->Down();
+    changed.pressed = jvtbSuper_->Down();
+    announceState(*jvtbSuper_, changed);
 }
 
 // Takes the vertical part of the label's alignment; whatever is neither top nor bottom counts as
